When a recording is closed on a card too full to take the whole index, the file keeps its provisional header, with zero counts and sizes, and a torn index behind the sound and pictures. Such a file should end after its last complete batch and have a header that states what it holds and claims no index. Closing must still report the write error, so callers know the file is incomplete.

Finish writes the index first and rewrites the header only when WriteIndex returns AVREC_OK. If the card fills up while the index is going out, the whole header branch is skipped. The file then keeps the zero counts of the start, as the comment above Finish says, and whatever part of the index did fit stays behind the chunks. That is a waste, because the header needs no new space: it overwrites headerLength_ bytes that are already in the file. The totals for it are also still in memory at that moment.

I want the header rewrite to run in both cases, with a local indexed that records whether the index went out. Without an index, three things have to differ. The tail must be cut at bytesWritten_, the RIFF size must come from bytesWritten_ instead of GetFileSize, which includes the idx1 chunk, and the avih flags must not announce an index. FillHeader writes those flags as the bare number 0x10010, so I split it into two named bits whose combination is the same value. Finish can then overwrite the field with the capture bit alone. Passing a parameter to FillHeader would need a change in the class declaration, which this small case does not justify. Retrying the index makes little sense on a card that is full.

Take a recording with bytesWritten_ at 10356, moviSize_ at 10124, chunksWritten_ at 10 and ten index entries. A complete close gives a GetFileSize of 10356 + 168 = 10524 and a RIFF size of 10516, and that stays so. If the index write fails today, the RIFF size, the movi size and the frame count all remain 0. With the change they become 10348, 10124 and 10, the flags read 0x10000, and the file is 10356 bytes long.

The return value must not move. A failed index already gives AVREC_E_WRITE, and a seek that fails afterwards must not replace it with AVREC_E_SEEK, so that code is set only when the index was written. If the card has been taken out, the seeks probably fail too, and the provisional header stays as it is now. If only the cut fails, I carry on, since the RIFF size already leaves the remains of the index outside. The cast of bytesWritten_ to LONG is safe because the writer caps its files at kMaxFileSize, 0x7FFFFFFF. A cancelled close skips all of this, as before.

A test should fill the storage so that the batches fit but the index does not, then close without cancelling. It should expect AVREC_E_WRITE, a file length equal to bytesWritten(), the RIFF size 8 below that, the real frame count and the index bit clear. A second case with enough room should confirm that the flags still read 0x10010 and that the index is present.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr ce::DWORD kRandomAccess = 0x10000000;  // a hint the file system takes and ignores
+
+// Flags of the avih block.
+constexpr std::uint32_t kAvihHasIndex = 0x10;
+constexpr std::uint32_t kAvihCaptureFile = 0x10000;
 
 // Byte by byte, so the result is little-endian and the address needs no alignment: 0x10010 becomes
 // 10 00 01 00.
@@ -215,7 +219,7 @@
     std::memset(avih, 0, 56);
     Put32(avih + 0, usPerFrame);
     Put32(avih + 4, usPerFrame * 2);
-    Put32(avih + 12, 0x10010);
+    Put32(avih + 12, kAvihCaptureFile | kAvihHasIndex);
     Put32(avih + 16, chunksWritten_);
     Put32(avih + 24, audio ? 2 : 1);
     Put32(avih + 28, std::max(maxAudioPayload_, maxVideoPayload_));
@@ -289,24 +293,34 @@
 int CAviWriter::Close(bool cancel) { return Finish(cancel); }
 
 // The index goes first, because the file position is still behind the last chunk; only then does
-// it move back for the header. If the index fails, the header keeps the zero counts of the start.
+// it move back for the header. If the index fails, as on a full card, the file is cut behind its
+// last whole batch and the header describes it without an index; the error is still returned.
 // A second call finds no file and returns at once.
 int CAviWriter::Finish(bool cancel) {
     if (file_ == ce::INVALID_HANDLE_VALUE) return AVREC_OK;
     int result = AVREC_OK;
     if (!cancel) {
         result = WriteIndex();
-        if (result == AVREC_OK) {
-            if (ce::SetFilePointer(file_, 0, nullptr, ce::FILE_BEGIN) == ce::INVALID_SET_FILE_POINTER) {
-                result = AVREC_E_SEEK;
-            } else {
-                FillHeader();
-                // Leaves out the 8 bytes of code and size in front. It needs the entry count, so
-                // the index may be freed only afterwards.
-                Put32(header_.data() + riffSizeAt_, Clamp32(GetFileSize() - 8));
-                Put32(header_.data() + moviSizeAt_, Clamp32(moviSize_));
-                if (!WriteAll(header_.data(), headerLength_)) result = AVREC_E_WRITE;
+        const bool indexed = result == AVREC_OK;
+        if (!indexed) {
+            // kMaxFileSize keeps the position within a LONG. If the cut fails, the RIFF size
+            // below still leaves the torn index out.
+            const ce::LONG end = static_cast<ce::LONG>(bytesWritten_);
+            if (ce::SetFilePointer(file_, end, nullptr, ce::FILE_BEGIN) != ce::INVALID_SET_FILE_POINTER) {
+                ce::SetEndOfFile(file_);
             }
+        }
+        if (ce::SetFilePointer(file_, 0, nullptr, ce::FILE_BEGIN) == ce::INVALID_SET_FILE_POINTER) {
+            if (indexed) result = AVREC_E_SEEK;
+        } else {
+            FillHeader();
+            if (!indexed) Put32(header_.data() + avihAt_ + 12, kAvihCaptureFile);
+            // Leaves out the 8 bytes of code and size in front. GetFileSize needs the entry
+            // count, so the index may be freed only afterwards.
+            const std::uint64_t fileSize = indexed ? GetFileSize() : bytesWritten_;
+            Put32(header_.data() + riffSizeAt_, Clamp32(fileSize - 8));
+            Put32(header_.data() + moviSizeAt_, Clamp32(moviSize_));
+            if (!WriteAll(header_.data(), headerLength_)) result = AVREC_E_WRITE;
         }
     }
     if (!ce::CloseHandle(file_) && result == AVREC_OK && !cancel) result = AVREC_E_WRITE;
